The code that cuts the locale text into its number part and its date part repeats the same NUL search and pointer arithmetic three times, and the date half buries its fallback under nested conditions. Simplify it so that the rule for where a part ends is stated once and both fallbacks are easy to read. The text returned for any stored locale must stay the same.

`NumberLocale` and `DateLocale` both take the text from `StoredLocale` and cut it at NUL bytes. `NumberLocale` does this once and `DateLocale` twice: first to find where the date part starts, then to find where it ends. Each cut is a `memchr` followed by a null check and a cast pointer difference. In `DateLocale` this sits inside three levels of `if`, so a reader has to follow the pointers to see that a missing NUL, an empty remainder and an empty stored text all lead to message 0117.

The operation they share is "the text up to its first NUL, or all of it", so I give that a small helper, `UntilNul`, in the anonymous namespace. `NumberLocale` then applies it to the stored text and keeps its test for at least two bytes. `DateLocale` skips the first part and its NUL with `StrSub`, applies `UntilNul` to the rest and tests for a non-empty result. The outer `l.len != 0` checks become unnecessary: an empty stored text is a valid descriptor with length 0, so the scan finds nothing and both functions reach their fallback.

The obvious alternative is `ListItem` with a NUL separator, which would need no helper. I reject it because token lists ignore separators inside quoted sections, and the locale text is full of apostrophes. An unclosed quote in the number part would hide the NUL and merge the two parts, whereas the present scan cuts there regardless. The helper keeps the plain byte scan, and its comment says so.

The case to check is the offset passed to `StrSub`, which is the length of the first part plus one. Take a stored text of `.,`, a NUL, `'Jan,Feb','[M] [Y]'`, a NUL and a blank, 24 bytes in all. Today the date part starts at byte 3 with 21 bytes left, and the second scan cuts it to 19. With the new lines `UntilNul` gives length 2, `StrSub` starts at 3, and the second `UntilNul` gives the same 19 bytes. For a stored `.,` with no NUL, the present code finds no separator and returns message 0117. The new code asks for offset 3 of a 2-byte text, which `StrSub` clips to an empty string, so the answer is again message 0117. If the text ends right at its first NUL, the offset equals the length and the result is the same. The sum is computed as an `int`, so even a 65,535-byte text does not wrap the offset.

Callers get the same bytes as before, and both functions still return views wherever they did, so nothing else has to change. Tests should pin down the date fallback for a stored text without a NUL, for one that ends at its first NUL and for one with two adjacent NULs, as well as the built-in default for a number part of one byte. A number part with an unclosed apostrophe before the NUL is also worth a case, since it guards the choice of a plain scan.

@@ -23,15 +23,19 @@
   return DynGet(0, 0);
 }
 
+// View of s up to its first NUL byte, or all of it when there is none. A plain
+// scan: unlike ListItem it also cuts after an unclosed quote.
+StrDesc UntilNul(StrDesc s) {
+  const void* nul = std::memchr(s.ptr, '\0', s.len);
+  if (nul != nullptr) s.len = static_cast<uint16_t>(static_cast<const char*>(nul) - s.ptr);
+  return s;
+}
+
 // The number part of the locale text (up to the first NUL byte); the built-in
 // default when the stored one is too short to name its two characters.
 StrDesc NumberLocale() {
-  StrDesc l = StoredLocale();
-  if (l.len != 0) {
-    const void* nul = std::memchr(l.ptr, '\0', l.len);
-    if (nul != nullptr) l.len = static_cast<uint16_t>(static_cast<const char*>(nul) - l.ptr);
-    if (l.len >= 2) return l;
-  }
+  const StrDesc number = UntilNul(StoredLocale());
+  if (number.len >= 2) return number;
   return Lit(kDefaultLocale);
 }
 
@@ -39,16 +43,9 @@
 // or message 0117 when there is none.
 StrDesc DateLocale() {
   const StrDesc l = StoredLocale();
-  if (l.len != 0) {
-    const void* nul = std::memchr(l.ptr, '\0', l.len);
-    if (nul != nullptr) {
-      const char* start = static_cast<const char*>(nul) + 1;
-      uint16_t n = static_cast<uint16_t>(l.ptr + l.len - start);
-      const void* end = std::memchr(start, '\0', n);
-      if (end != nullptr) n = static_cast<uint16_t>(static_cast<const char*>(end) - start);
-      if (n != 0) return StrMake(start, n);
-    }
-  }
+  // Without a NUL the offset lies past the end, which gives an empty text.
+  const StrDesc date = UntilNul(StrSub(l, UntilNul(l).len + 1, 0xFFFF));
+  if (date.len != 0) return date;
   return MsgGet("0117");
 }
 
